The MediaInfoDllTest cases check only the overall duration, so a video duration wrongly taken from the whole file would go unnoticed. Cover the video duration and the audio and video stream counts for clips with sound, and the video duration of a missing file.

CMediaInfoDll offers more than GetDuration. GetVideoDuration returns the first video stream's "Duration" in milliseconds, or 0 without one, and two further functions count the audio and video streams. The missing-file case checks only IsOpened and GetDuration, and the case that reopens a handle ends with GetDuration as well. If GetVideoDuration read the general stream by mistake, these checks would still pass.

The two durations have to differ for a test to tell them apart. A clip whose picture and sound both last two seconds would give about 2000 from either function, so it proves little. I therefore want an MP4 with one second of picture and two seconds of sound. GetDuration should then be within 100 of 2000 and GetVideoDuration within 100 of 1000. A mix-up of the streams would give about 2000 for the video and fail. The same clip has one stream of each kind, so both counts should be 1.

The second input is a WAV file with two seconds of sound and no picture. Its overall duration should again be near 2000, while GetVideoDuration has to be 0, because there is no video stream to read. Here the counts differ, with 0 for video and 1 for audio, so exchanged count functions would show up, which the first clip cannot reveal. For the missing file, GetVideoDuration should be 0 just as GetDuration is. I leave the stream counts out of that case: they are -1 only without a handle, and a handle probably still exists after a failed open, so the expected value there is less clear.

testsupport::MakeMedia fits the set-up, because it makes a file with ffmpeg from lavfi sources and its failure says how the run ended. Both files go into the scratch folder, which is removed with everything in it. The tolerance of 100 ms matches the neighbouring checks and leaves room for padding by the audio encoder. The existing expectations stay as they are.

@@ -47,6 +47,7 @@
     CMediaInfoDll info(m_folder.File(L"missing.mp4").c_str());
     EXPECT_FALSE(info.IsOpened());
     EXPECT_EQ(info.GetDuration(), 0);
+    EXPECT_EQ(info.GetVideoDuration(), 0);
 }
 
 TEST_F(MediaInfoDllTest, OneHandleOpensAnotherFile)
@@ -55,6 +56,29 @@
     ASSERT_TRUE(info.Load());
     EXPECT_TRUE(info.Open(m_clip.c_str()));
     EXPECT_NEAR(info.GetDuration(), 2000, 100);
+}
+
+TEST_F(MediaInfoDllTest, VideoDurationIsItsOwnWhenTheSoundPlaysLonger)
+{
+    const std::wstring clip = m_folder.File(L"long sound.mp4");
+    ASSERT_TRUE(testsupport::MakeMedia(
+        L"-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=2", clip));
+    CMediaInfoDll info(clip.c_str());
+    EXPECT_NEAR(info.GetDuration(), 2000, 100);
+    EXPECT_NEAR(info.GetVideoDuration(), 1000, 100);
+    EXPECT_EQ(info.GetVideoStreamCount(), 1);
+    EXPECT_EQ(info.GetAudioStreamCount(), 1);
+}
+
+TEST_F(MediaInfoDllTest, SoundAloneHasNoVideoStream)
+{
+    const std::wstring sound = m_folder.File(L"sound.wav");
+    ASSERT_TRUE(testsupport::MakeMedia(L"-f lavfi -i sine=duration=2", sound));
+    CMediaInfoDll info(sound.c_str());
+    EXPECT_NEAR(info.GetDuration(), 2000, 100);
+    EXPECT_EQ(info.GetVideoDuration(), 0);
+    EXPECT_EQ(info.GetVideoStreamCount(), 0);
+    EXPECT_EQ(info.GetAudioStreamCount(), 1);
 }
 
 TEST_F(MediaInfoDllTest, RelativePathMeansTheCurrentDirectory)
